UpdaterPlugin::check() is hard to follow because the details of the manifest transfer (the chunk handler, the size flag and the status test) sit in the same body as the decision about whether an update exists. In addition, the updater reads optional text from JSON in two ways: the manifest goes through optional_text, while installMode in the configuration repeats the same tests by hand, and some checks on JSON types are redundant. Please separate the transfer from the decision and read these text fields in one way. Results, error texts and the order of the checks must stay as they are.

In check(), once the early return for a missing key is past, the function builds a client, declares body, too_large and result, streams the endpoint into body, translates HttpError, and tests the status and then the size. Only after all of that does it declare the manifest. Three mutable locals therefore stay in scope for the rest of the function, although only body matters after the transfer. Someone who wants to know when an update is offered first has to read a chunk handler.

The second awkwardness is in how text is read from JSON. optional_text already expresses the rule that a missing key and a value of another type both give nothing. It accepts only nlohmann::json, however, and the plugin configuration is a nlohmann::ordered_json. That is the likely reason why build() spells out the same rule for installMode, with its own find, end comparison, is_string test and get.

The third point is a set of guards that do no work. The url and signature reads each test entry->is_object() before calling optional_text, and the platform lookup tests platforms->is_object() before contains and then looks the key up again with operator[]. In nlohmann's library, find() on a value that is not an object returns end(). optional_text compares against end() first, so it already returns nothing for null, a number, a string or an array.

For the transfer I want a function in the unnamed namespace, fetch_manifest_text, which takes the environment and the endpoint and returns the body. It needs nothing from UpdaterPlugin beyond those two values, so a free function fits and the header stays as it is. In check() one line then obtains the text as a const string, and the status and the flag no longer exist outside the function that uses them.

I considered moving the JSON parsing into the same function, so that it would return a finished manifest. I prefer to stop at the text. The transfer has its own failures, namely a network error, an unsuccessful status and too many bytes, while parsing belongs with the interpretation of what the manifest says. The split also keeps the new function's contract short: it either returns the text or throws a TextError for one of those three failures.

The order of operations inside the transfer must survive the move. The client is still constructed before the try block, so only failures of stream() are turned into a TextError through chain_text(). The status test still comes before the size test, with the comment that explains why. The exception for status 0 also stays, because HttpStreamResult uses 0 for a transfer cancelled before the head arrived. The call itself sits after the early return, so a build without a key still sends no request.

Two inputs illustrate this. If the endpoint answers 404 with a two-megabyte page, the handler sets too_large and stops the transfer, but the status test throws first with "the update endpoint answered with status: 404 Not Found". If it answers 200 with exactly 1048576 bytes, which is kMaxManifestBytes, the sum in the handler is not greater than the limit and the body is accepted; one byte more gives "the release manifest is larger than 1 MiB". The present lines and the new ones agree on both.

For the text fields, I make optional_text a template over the JSON type instead of adding an overload for ordered_json, since an overload would only repeat the same three statements. Because the iterator type becomes dependent, the final read has to be written as it->template get<std::string>(). Its comment currently names two cases that look the same to the caller. I extend it to the value that is not an object and give the reason, because callers will now rely on that case.

In build(), the windows lookup still has to compare against config.end() before dereferencing, and optional_text handles the rest. With {"windows": {"installMode": "quiet"}} the mode becomes "quiet" both before and after. With {"windows": "x"}, the present code stops at is_object(); the new code calls optional_text on a string, gets nothing and leaves install_mode_ untouched. I assign only when a text is found, so an absent mode is still distinct from an assignment at that point.

For the platform entry, one find() on platforms replaces the type test, contains and the second lookup. Take a manifest whose platforms object maps "linux-x86_64" to null, on that platform. Today entry points at the null, both is_object() tests fail, and the result is "the release manifest has no installer for linux-x86_64". With the new lines entry points at the same null, optional_text returns nothing twice, and the same text is thrown. It is important that a present but unusable entry does not fall back to the top level, and it does not. If platforms is itself an array, find() returns end() and entry stays on the manifest, as it does now.

No caller has to change. The command and the download flow go through UpdaterPlugin::build and check(), whose signatures and outcomes are the same, and the new function is local to this source file. No new include should be necessary either, because the transfer uses the same client, request and error helpers as before, and std::optional and std::string are already in use here.

Since this is a restructuring, the existing update checks should pass unaltered. The cases most worth pinning down, if they are not covered yet, are those where a removed guard used to decide: a platforms value that is not an object, a platform entry that is null, and a windows value that is a plain string. A test for an oversized error page would also protect the order of the status and size tests, which is the easiest thing to disturb when code like this moves.

@@ -62,11 +62,13 @@
   return host == "127.0.0.1" || host == "localhost";
 }
 
-// A missing key and a value of another type look the same to the caller: both give nothing.
-std::optional<std::string> optional_text(const nlohmann::json& obj, const char* key) {
+// A missing key, a value of another type and an `obj` that is no object look the same to the caller:
+// all give nothing. The last holds because find() returns end() on any JSON value but an object.
+template <class Json>
+std::optional<std::string> optional_text(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it->template get<std::string>();
 }
 
 // Returns nothing on success and the system's error text on failure, the same convention as the
@@ -78,68 +80,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string UpdaterEnvironment::effective_pubkey() const {
-  return pubkey ? *pubkey : std::string(builtin_updater_pubkey());
-}
-
-rt::Timers& UpdaterEnvironment::effective_timers() const {
-  return timers ? *timers : rt::system_timers();
-}
-
-std::string_view updater_platform_key() {
-#if defined(__aarch64__)
-  return "linux-aarch64";
-#else
-  return "linux-x86_64";
-#endif
-}
-
-const UpdaterEnvironment& updater_environment(AppHandle& app) {
-  auto env = app.state<UpdaterEnvironment>();
-  if (!env) throw TextError("the updater is not available in this program");
-  // The local shared pointer ends here, so the reference is good only while the app keeps holding
-  // the environment.
-  return *env;
-}
-
-UpdaterPlugin UpdaterPlugin::build(const UpdaterEnvironment& env) {
-  UpdaterPlugin p(env);
-  const auto& config = env.config;
-  if (config.is_object()) {
-    auto it = config.find("endpoints");
-    // Only the first endpoint counts: a first entry that is not a string is not skipped in favour
-    // of a later one.
-    if (it != config.end() && it->is_array() && !it->empty() && (*it)[0].is_string())
-      p.endpoint_ = (*it)[0].get<std::string>();
-    auto w = config.find("windows");
-    if (w != config.end() && w->is_object()) {
-      auto m = w->find("installMode");
-      if (m != w->end() && m->is_string()) p.install_mode_ = m->get<std::string>();
-    }
-  }
-  if (p.endpoint_.empty()) throw TextError("the updater configuration names no endpoint");
-  if (!endpoint_allowed(p.endpoint_))
-    throw TextError("the update endpoint must be https (or http on 127.0.0.1): " + p.endpoint_);
-  if (p.install_mode_.empty()) p.install_mode_ = "passive";
-  return p;
-}
-
-std::optional<UpdateHandle> UpdaterPlugin::check() const {
-  // Without a key no download could be verified, so the check ends before any request. The notice
-  // is logged once per process, however many checks run.
-  if (env_->effective_pubkey().empty()) {
-    static std::once_flag once;
-    std::call_once(once, [] { log::info(kUpdaterLogTarget, std::string(kUpdatesNotConfigured)); });
-    return std::nullopt;
-  }
-  const HttpClient client = make_update_client(*env_);
+// One GET of the release manifest, returned as the text that arrived. TextError when the transfer
+// fails, the endpoint answers with an error status or the text is too large.
+std::string fetch_manifest_text(const UpdaterEnvironment& env, const std::string& endpoint) {
+  const HttpClient client = make_update_client(env);
   std::string body;
   bool too_large = false;
   HttpStreamResult result;
   try {
-    result = client.stream(HttpRequest::get(endpoint_), [&](std::string_view chunk) {
+    result = client.stream(HttpRequest::get(endpoint), [&](std::string_view chunk) {
       // Tested before appending, so the body never grows past the limit. The flag tells a transfer
       // stopped here from a complete one.
       if (body.size() + chunk.size() > kMaxManifestBytes) {
@@ -157,6 +106,63 @@
   if (!result.head.ok() && result.head.status != 0)
     throw TextError("the update endpoint answered with status: " + http_status_text(result.head.status));
   if (too_large) throw TextError("the release manifest is larger than 1 MiB");
+  return body;
+}
+
+}  // namespace
+
+std::string UpdaterEnvironment::effective_pubkey() const {
+  return pubkey ? *pubkey : std::string(builtin_updater_pubkey());
+}
+
+rt::Timers& UpdaterEnvironment::effective_timers() const {
+  return timers ? *timers : rt::system_timers();
+}
+
+std::string_view updater_platform_key() {
+#if defined(__aarch64__)
+  return "linux-aarch64";
+#else
+  return "linux-x86_64";
+#endif
+}
+
+const UpdaterEnvironment& updater_environment(AppHandle& app) {
+  auto env = app.state<UpdaterEnvironment>();
+  if (!env) throw TextError("the updater is not available in this program");
+  // The local shared pointer ends here, so the reference is good only while the app keeps holding
+  // the environment.
+  return *env;
+}
+
+UpdaterPlugin UpdaterPlugin::build(const UpdaterEnvironment& env) {
+  UpdaterPlugin p(env);
+  const auto& config = env.config;
+  if (config.is_object()) {
+    auto it = config.find("endpoints");
+    // Only the first endpoint counts: a first entry that is not a string is not skipped in favour
+    // of a later one.
+    if (it != config.end() && it->is_array() && !it->empty() && (*it)[0].is_string())
+      p.endpoint_ = (*it)[0].get<std::string>();
+    if (auto w = config.find("windows"); w != config.end())
+      if (auto mode = optional_text(*w, "installMode")) p.install_mode_ = *mode;
+  }
+  if (p.endpoint_.empty()) throw TextError("the updater configuration names no endpoint");
+  if (!endpoint_allowed(p.endpoint_))
+    throw TextError("the update endpoint must be https (or http on 127.0.0.1): " + p.endpoint_);
+  if (p.install_mode_.empty()) p.install_mode_ = "passive";
+  return p;
+}
+
+std::optional<UpdateHandle> UpdaterPlugin::check() const {
+  // Without a key no download could be verified, so the check ends before any request. The notice
+  // is logged once per process, however many checks run.
+  if (env_->effective_pubkey().empty()) {
+    static std::once_flag once;
+    std::call_once(once, [] { log::info(kUpdaterLogTarget, std::string(kUpdatesNotConfigured)); });
+    return std::nullopt;
+  }
+  const std::string body = fetch_manifest_text(*env_, endpoint_);
 
   nlohmann::json manifest;
   try {
@@ -176,16 +182,15 @@
   // The URL and signature come from this platform's entry if there is one, otherwise from the
   // manifest's top level. Version, notes and date are read from the top level in both cases.
   const nlohmann::json* entry = &manifest;
-  auto platforms = manifest.find("platforms");
   const std::string key(updater_platform_key());
-  if (platforms != manifest.end() && platforms->is_object() && platforms->contains(key))
-    entry = &(*platforms)[key];
+  if (auto platforms = manifest.find("platforms"); platforms != manifest.end())
+    if (auto own = platforms->find(key); own != platforms->end()) entry = &*own;
   UpdateHandle h;
   h.version = *version_text;
   h.notes = optional_text(manifest, "notes");
   h.pub_date = optional_text(manifest, "pub_date");
-  auto url = entry->is_object() ? optional_text(*entry, "url") : std::nullopt;
-  auto signature = entry->is_object() ? optional_text(*entry, "signature") : std::nullopt;
+  const auto url = optional_text(*entry, "url");
+  const auto signature = optional_text(*entry, "signature");
   if (!url || !signature) throw TextError("the release manifest has no installer for " + key);
   // Looser than the endpoint rule: plain http to any host passes, because the downloaded file is
   // accepted by its signature and not by its source.
